Help texts and descriptions cannot refer to the program by name the way argparse's can: `%(prog)s` is printed literally. In the full help output, the description and the help of entries and listed commands should show the page's prog in its place, wrapped at its real length. `%%(prog)s` should give the literal `%(prog)s`, and other percent signs should stay as written. This saves authors from repeating command names by hand.

`format_help` follows argparse's layout but leaves out one thing that authors of argparse texts rely on: `%(prog)s` in a description or help string. The description goes straight from `page.description` into `wrap_text`, and `format_action` uses the `help` it receives as it stands. With `page.prog` set to "tallowmere parse", the description "Run %(prog)s on x" is printed with the placeholder still in it. The page already carries the name, because `usage_text` gets the same `page`, so the value is at hand and only the substitution is missing.

The substitution has to happen before wrapping, because the placeholder and the name differ in length. At width 20, "Run %(prog)s on x" is 17 characters and stays on one line today. Expanded, it is 25 characters, so it must become "Run tallowmere parse" and "on x", where the first line fills the 20 columns exactly. Replacing the placeholder in the finished text would leave a line of 25 characters. For the same reason I expand at the top of `format_action`, before `help.empty()` is tested. A help text that consists only of the placeholder then counts as empty if the prog is empty, and the description gets the same treatment.

I do not implement Python's full `%` formatting. There, a lone percent sign in a help text is an error and has to be doubled, whereas here a text such as "50% of rows" is printed as it is and should stay that way. So `%(prog)s` is the one specifier that is recognised, and other percent signs pass through, including a doubled one elsewhere in the text. The exception is a percent sign directly before the placeholder: "%%(prog)s" prints "%(prog)s", as it does in Python, so a text can still show the placeholder itself. Today that input prints both percent signs.

The search resumes after the placeholder in the source text, not in the output, so a prog that happened to contain `%(prog)s` would not be expanded again and the loop always ends. A lambda inside `format_help` is enough, since the description and `format_action` are the two users and both already have `page` in scope. Headers are left alone: `format_action` expands its help argument and not `header`, so metavars and command names print as before. The command line prints usage errors through `format_usage`, which does not pass through this code. Its help request goes through `format_help` and picks up the expansion without any change at the call.

A test should pin the width-20 description above, an option's help and a listed command's help with the placeholder, and two placeholders in one text. It should also check that "%%(prog)s" yields the literal and that "50% of rows" comes out unchanged. Texts without the placeholder are copied whole by the final `append`, so existing help pages should keep their output.

@@ -417,7 +417,28 @@
     // The help text keeps at least 11 columns even when the width is smaller.
     const int help_text_width = std::max(width - help_position, 11);
 
-    auto format_action = [&](const std::string& header, const std::string& help, int indent) {
+    // As in argparse, "%(prog)s" in a help text or the description stands for the prog, and
+    // "%%(prog)s" for the placeholder itself. Other percent signs are kept as written, so
+    // "50% of rows" needs no doubling.
+    auto expand_prog = [&](const std::string& source) {
+        const std::string placeholder = "%(prog)s";
+        std::string out;
+        size_t start = 0, found = 0;
+        while ((found = source.find(placeholder, start)) != std::string::npos) {
+            // The escaping percent sign is dropped from the text before the placeholder.
+            const bool escaped = found > start && source[found - 1] == '%';
+            out.append(source, start, found - start - (escaped ? 1 : 0));
+            out += escaped ? placeholder : page.prog;
+            // Resumes behind the placeholder in the source, so an inserted prog is not expanded
+            // again.
+            start = found + placeholder.size();
+        }
+        out.append(source, start, std::string::npos);
+        return out;
+    };
+    auto format_action = [&](const std::string& header, const std::string& help_source, int indent) {
+        // Expanded before wrapping, so the lines are broken by the length of the real name.
+        const std::string help = expand_prog(help_source);
         const int action_width = help_position - indent - 2;
         std::string out;
         int first_indent = 0;
@@ -450,7 +471,8 @@
     };
 
     std::string text = usage_text(page, width) + "\n\n";
-    if (!page.description.empty()) text += join_words(wrap_text(page.description, width), "\n") + "\n\n";
+    const std::string description = expand_prog(page.description);
+    if (!description.empty()) text += join_words(wrap_text(description, width), "\n") + "\n\n";
     text += section("positional arguments", true);
     text += section("options", false);
     while (!text.empty() && text.back() == '\n') text.pop_back();
